Scattered growth does not meet the ground we draw. Trees, bushes, rocks, logs and hillside grass take their height from `groundHeight`, but `terrain` shows flat facets between points 8 m apart, so on uneven land copies can float or sink. Everything is also placed level, so logs and rocks stick out of slopes.

Seat these copies on the drawn facets. Rocks, bushes, logs and grass should lie along the slope. Trees should stay upright, with no side of the trunk's foot hanging. What grows where, its turn and its size must stay the same, as must the terrain model and the tufts on the flat area.

The height field and the things standing on it disagree about where the ground is. `terrain` calls `groundHeight` only at the points of a 150 by 150 cell grid, then draws two flat triangles in each cell. `scatter` calls `groundHeight` at the exact x and z of each copy outside the flat area. The two agree at grid points. Anywhere else, `groundHeight` follows the noise while the drawn surface is a plane through three corners up to about 11.3 m apart, so the difference is whatever the land does inside the cell.

A worked cell shows the effect. Take corner heights of 10 at (i, j), 12 at (i + 1, j), 13 at (i + 1, j + 1) and 10 at (i, j + 1). A copy three quarters along x and one quarter along z is on the first facet, whose height there is 10 + 0.75 * 2 + 0.25 * 1 = 11.75. If `groundHeight` happens to bulge to 13 at that spot, the present code places the copy at 12.95, which is 1.2 m above the visible ground. A dip in the noise would bury it in the same way.

The second problem is orientation. The present `Place` has only a yaw, so every copy is level. The facet in my example rises 0.25 per metre along x, so the end of a level log reaching 1.5 m downhill in that direction hangs about 0.38 m clear, and the other end is buried by as much. Rocks suffer most, because the branch for `slope > 0.55f` places nothing but medium and large rocks on the steepest ground.

The obvious small fix is a deeper constant sink than 0.05. That hides some floating copies, buries the ones that are already too low even further, and does nothing for level logs. Drawing a finer grid would shrink the height error, but it would multiply the triangles of the terrain model and still leave a difference. The right reference is the surface the viewer sees, so I want one object that owns the grid and can answer for any x and z.

That object is `HeightField`. It samples `groundHeight` with the same expressions `terrain` uses today, and it takes over the grid normals and the nearest-point lookup. `terrain` then reads its points, normals and corners from it. Positions, normals and colours come from the same arithmetic in the same order, so the terrain model should come out identical. The gain is that the cell count and the layout exist once, and `scatter` cannot drift away from them.

The interpolation has to respect the diagonal. `terrain` splits each cell into a, b, c and a, c, d, so the cut runs from (i, j) to (i + 1, j + 1). A bilinear blend would be smoother but wrong, since it matches the facets only along the cell's edges unless the four corners happen to be coplanar. `height` therefore picks the facet by comparing the two fractions and evaluates that plane. On the diagonal both formulas give the same value, so the comparison may go either way there. Positions beyond the grid are clamped to its edge.

Trees and everything else need different seating. A tree on a hillside still grows upright, so it keeps its yaw alone, but an upright trunk has a downhill side. `stand` takes the lowest drawn height at the centre and at eight points around the foot, then keeps the existing 0.05 sink. In the example cell, a foot of 0.4 m gives about 11.64 as the lowest height, so the tree stands at about 11.59 instead of 12.95.

Bushes, rocks, logs and grass go through `lay`, which uses the height at the centre and leans the copy to the ground. The lean is measured across the whole footprint rather than from the single facet underneath, because a log can lie over a fold and should take the mean slope of both sides. In the example cell a log that fits on the facet gets a y of 11.70 and an up direction along (-0.25, 1, -0.125), which is a lean of roughly 16 degrees.

The footprint should come from the models, not from a table of guessed radii. `footRadius` takes the widest x-z distance among vertices lower than 0.25 m, measured on the near level and multiplied by the copy's scale when it is placed. For a tree that is probably the bottom ring of the trunk, and for a log its two ends. If a model has no vertex that low the result is zero. `stand` then simply uses the centre, while `lay` needs a floor of 0.25 m, because a zero width would make it normalise a zero vector.

The lean itself is the shortest rotation from +y to the ground's up vector, applied after the yaw, so each copy keeps its turn about its own axis. The quaternion formula fails only for a vector pointing straight down, and a height field always has a positive y there. On a level cell, say with all corners at 5, the up vector is +y, the lean is the identity and a rock sits at 4.95 with its yaw alone. That is what it gets today where `groundHeight` is also 5.

I deliberately leave the planting rules on `groundHeight`. The 0.55 slope limit and the height limits for trees decide which kind appears, and moving them to the facets would swap some trees for rocks near the thresholds. The hashes, the bands and the order of the branches stay too, so each copy keeps its kind, variant, x, z, turn and size. The names still run from `_1` to `_3`, and each variety keeps its levels and its reach. The tufts on the flat area keep their fixed height of -0.02 and their yaw.

Bundling the name, levels, reach and foot of a variety into one struct makes this manageable. Today the branches assemble the name and reach at each call, and adding a foot radius beside them would mean another set of parallel arrays. With `Variety`, each branch says only what is placed and whether it stands or lies.

The cost is one more sampling of the grid, 151 by 151 points, because the model list builds a place's terrain and scatter as separate models from the same `Ground`. Evaluating only the corners around each copy would avoid storing the grid, but one seating asks for five or nine heights, each needing three corners, so many samples would be repeated. A field built once per call is simpler and carries no state between calls.

A test should take the triangles of `terrain` and check that every tree copy of `scatter` is at or below the facet over its x and z, that its up direction is +y, and that rocks and logs are 0.05 below that facet. Another should check that a leaning copy's up direction has a positive y and unit length. The one thing to confirm outside this code is that whatever writes and draws the copies honours the full rotation and not just its yaw. `Place` carries a quaternion, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Turns a Ground description into the models of a place: height field, flat lane, mountain ring
- * and scattered growth. groundHeight is the common source of elevation: terrain samples it on a
- * grid, mountainRing takes its inner edge from it and scatter seats its copies outside the flat
- * area with it, so a change there moves them together. groundColor paints both the height field
- * and the lane. Placement and colour come from noise and hashes of positions, mostly mixed with
- * the ground's seed, and no state is carried from one call to the next.
+ * and scattered growth. groundHeight is the common source of elevation: HeightField samples it on
+ * a grid, mountainRing takes its inner edge from it and scatter chooses what grows where by it, so
+ * a change there moves them together. Between grid points the drawn ground is flat facets, so
+ * scatter seats its copies outside the flat area on the HeightField that terrain draws, not on
+ * groundHeight itself. groundColor paints both the height field and the lane. Placement and colour
+ * come from noise and hashes of positions, mostly mixed with the ground's seed, and no state is
+ * carried from one call to the next.
  */
 #include "models/terrain.h"
 
@@ -85,6 +87,104 @@
   return c * (0.94f + 0.12f * fine);
 }
 
+// The ground as terrain draws it: groundHeight at the points of a square grid, joined by two flat
+// facets in each cell. Whatever has to touch the drawn ground asks here, since between the points
+// groundHeight can lie above or below the facets.
+class HeightField {
+ public:
+  static constexpr int kCells = 150;
+
+  explicit HeightField(const Ground& g) : extent_(g.extent), cell_(2.0f * g.extent / kCells) {
+    points_.reserve((kCells + 1) * (kCells + 1));
+    for (int j = 0; j <= kCells; ++j)
+      for (int i = 0; i <= kCells; ++i) {
+        const float x = -extent_ + i * cell_, z = -extent_ + j * cell_;
+        points_.push_back({x, groundHeight(g, x, z), z});
+      }
+  }
+
+  static std::size_t index(int i, int j) { return static_cast<std::size_t>(j * (kCells + 1) + i); }
+  const std::vector<glm::vec3>& points() const { return points_; }
+  const glm::vec3& point(int i, int j) const { return points_[index(i, j)]; }
+
+  // One normal for all the facets that meet at a grid point, from its neighbours on either side.
+  glm::vec3 normal(int i, int j) const {
+    const glm::vec3 dx = point(std::min(i + 1, kCells), j) - point(std::max(i - 1, 0), j);
+    const glm::vec3 dz = point(i, std::min(j + 1, kCells)) - point(i, std::max(j - 1, 0));
+    // dz comes before dx: with x and z growing along the grid this order makes y positive, and
+    // the reverse would point the normals into the ground.
+    return glm::normalize(glm::cross(dz, dx));
+  }
+
+  // The index of the grid point nearest to p in x and z. For a facet's corner that is the point it
+  // came from; rounding absorbs float error and the clamp keeps the index in range.
+  std::size_t nearest(glm::vec3 p) const {
+    const int i = std::clamp(static_cast<int>(std::lround((p.x + extent_) / cell_)), 0, kCells);
+    const int j = std::clamp(static_cast<int>(std::lround((p.z + extent_) / cell_)), 0, kCells);
+    return index(i, j);
+  }
+
+  // The height of the facet at (x, z). The cells are split as terrain splits them, along the
+  // diagonal from (i, j) to (i + 1, j + 1). Positions beyond the grid take the height of its edge.
+  float height(float x, float z) const {
+    const float u = std::clamp((x + extent_) / cell_, 0.0f, static_cast<float>(kCells));
+    const float v = std::clamp((z + extent_) / cell_, 0.0f, static_cast<float>(kCells));
+    const int i = std::min(static_cast<int>(u), kCells - 1), j = std::min(static_cast<int>(v), kCells - 1);
+    const float fx = u - i, fz = v - j;
+    const float a = point(i, j).y, c = point(i + 1, j + 1).y;
+    if (fx >= fz) {
+      const float b = point(i + 1, j).y;
+      return a + (b - a) * fx + (c - b) * fz;
+    }
+    const float d = point(i, j + 1).y;
+    return a + (d - a) * fz + (c - d) * fx;
+  }
+
+  // The lowest drawn ground at (x, z) and at eight points `radius` around it.
+  float lowest(float x, float z, float radius) const {
+    float low = height(x, z);
+    for (int k = 0; k < 8; ++k) {
+      const float a = 2 * kPi * k / 8;
+      low = std::min(low, height(x + radius * std::cos(a), z + radius * std::sin(a)));
+    }
+    return low;
+  }
+
+  // The upward direction of the ground under a footprint. Measuring across all of it gives a
+  // thing that lies over a fold the mean slope of both sides. `radius` must be above 0.
+  glm::vec3 up(float x, float z, float radius) const {
+    const float dx = height(x + radius, z) - height(x - radius, z);
+    const float dz = height(x, z + radius) - height(x, z - radius);
+    return glm::normalize(glm::vec3(-dx, 2 * radius, -dz));
+  }
+
+ private:
+  float extent_, cell_;
+  std::vector<glm::vec3> points_;
+};
+
+// The shortest turn that takes +y to the unit vector `up`, which must not point straight down.
+glm::quat leanTo(glm::vec3 up) { return glm::normalize(glm::quat(1.0f + up.y, up.z, 0.0f, -up.x)); }
+
+// One variety of plant or stone as scatter places it: the name, levels and reach of its copies,
+// and how far it spreads from its origin where it meets the ground, at scale 1.
+struct Variety {
+  std::string name;
+  std::vector<std::shared_ptr<const Model>> levels;
+  std::vector<float> reach;
+  float foot = 0;
+};
+
+// The widest x-z distance from the origin among the vertices lower than 0.25 m; zero if there are
+// none.
+float footRadius(const Model& model) {
+  float widest = 0;
+  for (const Part& part : model.parts())
+    for (const Vertex& v : part.vertices)
+      if (v.position.y < 0.25f) widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+  return widest;
+}
+
 }  // namespace
 
 // The places are built on first use and live until the program ends, so callers may keep the
@@ -127,42 +227,24 @@
 Model terrain(const Ground& g) {
   Model m;
   Part& part = m.part(mats::ground);
-  const int n = 150;
-  const float cell = 2.0f * g.extent / n;
-  std::vector<glm::vec3> pts((n + 1) * (n + 1));
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const float x = -g.extent + i * cell, z = -g.extent + j * cell;
-      pts[j * (n + 1) + i] = {x, groundHeight(g, x, z), z};
-    }
+  const HeightField field(g);
+  const int n = HeightField::kCells;
+  const std::vector<glm::vec3>& pts = field.points();
   // Light and colour follow the land across facets (a normal and a colour per grid point,
   // shared by the facets that meet there), so the ground shows no seam at every fold; the
   // low-poly look stays in its outline against the sky.
   std::vector<glm::vec3> normals(pts.size());
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const glm::vec3 dx = pts[j * (n + 1) + std::min(i + 1, n)] - pts[j * (n + 1) + std::max(i - 1, 0)];
-      const glm::vec3 dz = pts[std::min(j + 1, n) * (n + 1) + i] - pts[std::max(j - 1, 0) * (n + 1) + i];
-      // dz comes before dx: with x and z growing along the grid this order makes y positive, and
-      // the reverse would point the normals into the ground.
-      normals[j * (n + 1) + i] = glm::normalize(glm::cross(dz, dx));
-    }
+    for (int i = 0; i <= n; ++i) normals[HeightField::index(i, j)] = field.normal(i, j);
   std::vector<glm::vec3> colours(pts.size());
   // Flat ground gives 0 and a 45 degree slope (1 - 0.707) * 2.2 = 0.64. The path is left out,
   // since 8 m cells are too coarse for it.
   for (std::size_t k = 0; k < pts.size(); ++k) colours[k] = groundColor(g, pts[k], (1.0f - normals[k].y) * 2.2f, false);
-  // Finds the grid point a vertex came from by rounding its x and z, which works because the
-  // facets' corners are grid points; rounding absorbs float error and the clamp keeps the index in
-  // range.
-  auto pointAt = [&](glm::vec3 p) {
-    const int i = std::clamp(static_cast<int>(std::lround((p.x + g.extent) / cell)), 0, n);
-    const int j = std::clamp(static_cast<int>(std::lround((p.z + g.extent) / cell)), 0, n);
-    return static_cast<std::size_t>(j * (n + 1) + i);
-  };
+  // HeightField::height relies on this split of each cell along a-c.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const glm::vec3 a = pts[j * (n + 1) + i], b = pts[j * (n + 1) + i + 1];
-      const glm::vec3 c = pts[(j + 1) * (n + 1) + i + 1], d = pts[(j + 1) * (n + 1) + i];
+      const glm::vec3 a = field.point(i, j), b = field.point(i + 1, j);
+      const glm::vec3 c = field.point(i + 1, j + 1), d = field.point(i, j + 1);
       for (auto [p0, p1, p2] : {std::array<glm::vec3, 3>{a, b, c}, std::array<glm::vec3, 3>{a, c, d}}) {
         const glm::vec3 mid = (p0 + p1 + p2) / 3.0f;
         // Remembers where this facet's vertices begin, so that just those appended by tri get the
@@ -170,7 +252,7 @@
         const std::size_t first = part.vertices.size();
         tri(part, p0, p1, p2, mid - glm::vec3(0, 1, 0), glm::vec3(0.5f));
         for (std::size_t v = first; v < part.vertices.size(); ++v) {
-          const std::size_t k = pointAt(part.vertices[v].position);
+          const std::size_t k = field.nearest(part.vertices[v].position);
           part.vertices[v].normal = normals[k];
           part.vertices[v].color = colours[k];
         }
@@ -249,8 +331,10 @@
   Model m;
   const float cell = 11.0f, reach = g.extent * 0.8f;
   const int n = static_cast<int>(reach / cell);
+  const HeightField field(g);
   // Rise over run from points 3 m apart, which is not the scale of groundColor's slope. The 0.55
-  // limit below is about 29 degrees.
+  // limit below is about 29 degrees. This and the height limits choose what grows where from
+  // groundHeight; only the seating of the copies follows the drawn facets.
   auto slopeAt = [&](float x, float z) {
     const float e = 1.5f;
     const float dx = groundHeight(g, x + e, z) - groundHeight(g, x - e, z);
@@ -261,27 +345,43 @@
   // game picks each copy's level by its distance from the viewer.
   using Shared = std::shared_ptr<const Model>;
   auto shared = [](Model model) { return std::make_shared<const Model>(std::move(model)); };
+  // The foot is measured on the near level, the one seen from close enough to notice a gap.
+  auto variety = [](const std::string& kind, uint32_t seed, std::vector<Shared> levels, std::vector<float> reach) {
+    const float foot = footRadius(*levels.front());
+    return Variety{kind + "_" + std::to_string(seed), std::move(levels), std::move(reach), foot};
+  };
   const Tree species[3] = {Tree::Pine, Tree::Oak, Tree::Birch};
   const char* speciesName[3] = {"Pine", "Oak", "Birch"};
-  std::vector<Shared> trees[3][3];
-  for (int s = 0; s < 3; ++s)
-    for (int d = 0; d < 3; ++d)
-      for (uint32_t seed = 1; seed <= 3; ++seed)
-        trees[s][d].push_back(shared(tree(species[s], static_cast<Detail>(d), seed)));
-  std::vector<Shared> bushes, dryBushes, grass, rocks[3], logs;
+  const char* rockName[3] = {"RockSmall", "RockMedium", "RockLarge"};
+  const float rockReach[3] = {200.0f, 320.0f, 2000.0f};
+  std::vector<Variety> trees[3], bushes, dryBushes, grass, rocks[3], logs;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    bushes.push_back(shared(bush(seed)));
+    for (int s = 0; s < 3; ++s) {
+      std::vector<Shared> levels;
+      for (int d = 0; d < 3; ++d) levels.push_back(shared(tree(species[s], static_cast<Detail>(d), seed)));
+      trees[s].push_back(variety(speciesName[s], seed, std::move(levels), {110.0f, 240.0f, 2000.0f}));
+    }
+    bushes.push_back(variety("Bush", seed, {shared(bush(seed))}, {220.0f}));
     Model dryBush;
     dryBush.merge(bush(seed), Place{}, glm::vec3(1.25f, 1.1f, 0.7f));
-    dryBushes.push_back(shared(std::move(dryBush)));
-    grass.push_back(shared(grassClump(seed)));
-    logs.push_back(shared(fallenLog(seed)));
-    for (int r = 0; r < 3; ++r) rocks[r].push_back(shared(rock(static_cast<RockSize>(r), seed)));
-  }
-  const char* rockName[3] = {"RockSmall", "RockMedium", "RockLarge"};
-  const float rockReach[3] = {200.0f, 320.0f, 2000.0f};
-  auto one = [&](const char* kind, uint32_t variant, const Shared& model, float reach) -> Copies& {
-    return m.copies(std::string(kind) + "_" + std::to_string(variant + 1), {model}, {reach});
+    dryBushes.push_back(variety("DryBush", seed, {shared(std::move(dryBush))}, {220.0f}));
+    grass.push_back(variety("Grass", seed, {shared(grassClump(seed))}, {90.0f}));
+    logs.push_back(variety("Log", seed, {shared(fallenLog(seed))}, {180.0f}));
+    for (int r = 0; r < 3; ++r)
+      rocks[r].push_back(variety(rockName[r], seed, {shared(rock(static_cast<RockSize>(r), seed))}, {rockReach[r]}));
+  }
+  auto copiesOf = [&](const Variety& v) -> Copies& { return m.copies(v.name, v.levels, v.reach); };
+  // Trees grow upright whatever the slope, so the trunk goes down to the lowest drawn ground around
+  // its foot; at the height of its middle the downhill side would hang in the air.
+  auto stand = [&](const Variety& v, float x, float z, float yaw, float scale) {
+    const float y = field.lowest(x, z, v.foot * scale) - 0.05f;
+    copiesOf(v).places.push_back(Place{{x, y, z}, yawPitchRoll(yaw), scale});
+  };
+  // Everything else leans with the drawn ground under it, after its own turn. The least radius
+  // keeps the slope defined for a model with no vertex near the ground.
+  auto lay = [&](const Variety& v, float x, float z, float yaw, float scale, float sink) {
+    const glm::vec3 up = field.up(x, z, std::max(v.foot * scale, 0.25f));
+    copiesOf(v).places.push_back(Place{{x, field.height(x, z) - sink, z}, leanTo(up) * yawPitchRoll(yaw), scale});
   };
   const bool dry = g.biome == Biome::Dry;
   for (int j = -n; j <= n; ++j)
@@ -297,13 +397,9 @@
       const float density = 0.5f + 0.5f * fbm(glm::vec2(x, z) * 0.01f, 3, g.seed + 9);
       const float roll = hash01(ui, uj, g.seed + 2), pick = hash01(ui, uj, g.seed + 3);
       const uint32_t variant = static_cast<uint32_t>(hash01(ui, uj, g.seed + 4) * 3) % 3;
-      const Place place{{x, y - 0.05f, z}, yawPitchRoll(360.0f * hash01(ui, uj, g.seed + 5)),
-                        0.8f + 0.45f * hash01(ui, uj, g.seed + 6)};
+      const float yaw = 360.0f * hash01(ui, uj, g.seed + 5), scale = 0.8f + 0.45f * hash01(ui, uj, g.seed + 6);
       if (slope > 0.55f) {
-        if (roll < 0.35f) {
-          const int r = pick < 0.6f ? 1 : 2;
-          one(rockName[r], variant, rocks[r][variant], rockReach[r]).places.push_back(place);
-        }
+        if (roll < 0.35f) lay(rocks[pick < 0.6f ? 1 : 2][variant], x, z, yaw, scale, 0.05f);
         continue;
       }
       // One roll is split into stacked bands. On green ground a density of 0.5 gives trees below
@@ -313,24 +409,20 @@
       const float treeChance = dry ? 0.12f * density : (density - 0.3f) * 1.3f;
       if (roll < treeChance && y < 70.0f) {
         const int s = dry ? (pick < 0.7f ? 0 : 2) : y > 30.0f ? 0 : pick < 0.45f ? 0 : pick < 0.8f ? 1 : 2;
-        m.copies(std::string(speciesName[s]) + "_" + std::to_string(variant + 1),
-                 {trees[s][0][variant], trees[s][1][variant], trees[s][2][variant]}, {110.0f, 240.0f, 2000.0f})
-            .places.push_back(place);
+        stand(trees[s][variant], x, z, yaw, scale);
       } else if (roll < treeChance + 0.12f && dist < 200.0f) {
-        one(dry ? "DryBush" : "Bush", variant, (dry ? dryBushes : bushes)[variant], 220.0f).places.push_back(place);
+        lay((dry ? dryBushes : bushes)[variant], x, z, yaw, scale, 0.05f);
       } else if (roll < treeChance + 0.16f && dist < 260.0f) {
-        const int r = pick < 0.7f ? 0 : 1;
-        one(rockName[r], variant, rocks[r][variant], rockReach[r]).places.push_back(place);
+        lay(rocks[pick < 0.7f ? 0 : 1][variant], x, z, yaw, scale, 0.05f);
       } else if (roll < treeChance + 0.19f && dist < 160.0f && !dry) {
-        one("Log", variant, logs[variant], 180.0f).places.push_back(place);
+        lay(logs[variant], x, z, yaw, scale, 0.05f);
       }
       // Grass tufts close by, where the eye can tell them.
       if (dist < 70.0f && !dry)
         for (int k = 0; k < 3; ++k) {
           const float gx = x + (hash01(ui, uj, 40 + k) - 0.5f) * cell, gz = z + (hash01(uj, ui, 50 + k) - 0.5f) * cell;
           if (distanceOutside(g.flat, gx, gz) < 1.0f && std::abs(gx) < 6.0f) continue;
-          one("Grass", static_cast<uint32_t>(k % 3), grass[k % 3], 90.0f)
-              .places.push_back(Place{{gx, groundHeight(g, gx, gz) - 0.02f, gz}, yawPitchRoll(97.0f * k), 1.0f});
+          lay(grass[k % 3], gx, gz, 97.0f * k, 1.0f, 0.02f);
         }
     }
   // Tufts on the flat ground itself, short enough never to hide a target or an animal, kept
@@ -344,7 +436,7 @@
         const float gx = x + 3.0f * hash01(ux, uz, 71), gz = z + 3.0f * hash01(uz, ux, 73);
         if (std::abs(gx) < 3.0f || hash01(ux, uz, 79) < 0.45f) continue;
         const uint32_t k = static_cast<uint32_t>(hash01(ux, uz, 83) * 3) % 3;
-        one("Grass", k, grass[k], 90.0f)
+        copiesOf(grass[k])
             .places.push_back(Place{{gx, -0.02f, gz}, yawPitchRoll(360.0f * hash01(ux, uz, 89)), 0.7f + 0.4f * hash01(ux, uz, 97)});
       }
   return m;
